Saving can lose a user's file when the disk fails late. The new content replaces the old before the system confirms that it is stored, so a delayed write error or a power failure can leave neither version. Where the file has to be rewritten in place, a failed write leaves a mixture of both.

The old content should be given up only once the new content is stored. A late disk error should reach the caller, and a failed in-place rewrite should put the old content back where the file is readable. Write-only files must stay savable. Saves may wait for the disk.

The purpose of ReplaceFileContents is that somebody who saves a file ends up with the old content or the new one. The present code achieves this as far as other readers are concerned, because it writes a temporary file and renames it. What it does not consider is that a successful write only means that the kernel has accepted the bytes. The disk may still refuse them later.

In the temporary file path, WriteAll is followed by Close and then by rename. Close does report some errors, but on ordinary local file systems it does not wait for the data to be written out. The rename therefore may drop the old file while the new content exists only in memory. If the power fails at that point, the name can lead to an empty or incomplete file, and the old content is gone.

The same order hides a plain disk error. Suppose the old file holds "old", the new content is "new", and the disk reports EIO when the kernel writes the page out. Today the write and the close succeed, the rename happens, and the caller is told that all went well. With a call to fsync before the close, the EIO comes back as a std::system_error, the catch block unlinks the temporary file, and the name still leads to "old".

RewriteInPlace has a more direct weakness. It writes over the only copy of the content, and when WriteAll throws, nothing repairs what has already been overwritten. Take an old file of 100 bytes and a new content of 80 bytes, with a write that fails after 50 bytes. Today the file ends up with 50 new bytes followed by the last 50 old ones, which is neither version.

The growing case is no better. With 10 old bytes and 30 new ones, posix_fallocate first extends the file to 30 bytes. If the write then fails after 20 bytes, the file is 30 bytes long, with 20 bytes of the new content and 10 zero bytes at the end. The reservation protects against a full disk before the write, but not against an I/O error during it.

So there is one rule to apply in both paths: the old content is given up only when the new one is known to be stored. For the descriptor this means a Sync member on FileDescriptor, which calls fsync, retries on EINTR and throws through ThrowErrno like the other steps. I let EINVAL and ENOTSUP pass, because they say that the file system offers no such operation. Refusing to save there would break something that works today.

For the in-place path, the old content has to be kept somewhere while the write goes on. A backup file beside the original is not an option, since this path is the answer to a folder that refuses a temporary file. A backup in another folder would raise questions of cleanup and permissions. Memory is the simplest place: the new content is already held there as one Bytes, and the callers save an ini file and recording scripts, which are probably small.

Reading the old content requires O_RDWR instead of O_WRONLY, and that must not turn a working save into a refusal. A file with mode 0200 can be written by its owner but not read, and opening it with O_RDWR gives EACCES. In that case I open it again with O_WRONLY and go on without a copy, so such a file is rewritten without the possibility of putting the old content back. If the file can be opened for reading but the read itself fails, the error is thrown before a byte has changed.

O_RDWR also affects the FIFO that the comment on O_NONBLOCK mentions. On Linux, opening a FIFO with O_RDWR succeeds without a reader, whereas O_WRONLY with O_NONBLOCK fails with ENXIO. The S_ISREG check after fstat then refuses it with EACCES, so it is still refused at once, only with a different error number. The comment has to say this correctly.

The order of the steps in the rewrite matters as well. I sync after WriteAll and before ftruncate, because cutting a longer file releases disk space that restoring the old content might need. A second sync follows the cut, so that an error in storing the new length is also noticed. The ftruncate call stays unconditional, as it is now. The close comes after both syncs and stays outside the recovery, since a descriptor that has been closed cannot be used to restore anything.

Restoring sets the length first and then writes the old bytes. This way the length comes back even if the write fails again, and the added part of a grown file is released before anything else is needed. In the 100 byte example, a write limit that stops the restoring write after 50 bytes as well does no harm: the first 50 bytes are old again, and the last 50 were never touched. An error while restoring is swallowed, because the caller should learn what stopped the save. For the same reason the original exception is rethrown unchanged.

WriteAll now has to write from the start of the file twice through one descriptor. With write, the second call would continue at the current file offset, so it would need an lseek first. Using pwrite with done as the offset removes the dependence on that position. Both present calls start at offset 0 on a freshly opened descriptor, so the bytes land where they do today. ReadAll mirrors it with pread and stops early if the file has become shorter in the meantime.

After the rename, the folder entry itself also has to reach the disk, so I sync the folder too. A failure there must not be thrown: the new file is already in place, and an exception would suggest to the caller that the old one is still there. A folder that cannot be opened for reading is skipped for the same reason. An empty folder name has to mean "." here exactly as it does for opendir, so I want both places to share that choice.

The cost is time, since a save now waits for the disk, and on a slow drive this can be noticeable. A very long sync might also let another writer regard the temporary file as stale, which I accept as unlikely. A test for the rewrite can use a read-only folder as a non-root user, ignore SIGXFSZ and set RLIMIT_FSIZE to 50 bytes, with the 100 and 80 byte contents from above. It should expect EFBIG and all 100 old bytes. A second test should pin down that a file with mode 0200 in such a folder can still be saved. The existing cases for a new file, an old file and a link should pass as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,16 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
+  // Waits until the system has stored the file. An error that a delayed write meets is
+  // reported here, or nowhere. A file system without such an operation is taken at its
+  // word that the writes succeeded.
+  void Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return;
+      ThrowErrno(errno);
+    }
+  }
   // Closes now, so that a failing close is reported.
   int Close() {
     const int result = ::close(fd_);
@@ -40,16 +51,36 @@
   int fd_;
 };
 
+// Writes from the start of the file, wherever the descriptor's own position is.
 void WriteAll(int fd, const Bytes& content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t written = ::pwrite(fd, content.data() + done, content.size() - done,
+                                     static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(errno);
     }
     done += static_cast<std::size_t>(written);
   }
+}
+
+// The first size bytes of the file, or fewer if it has become shorter meanwhile.
+Bytes ReadAll(int fd, std::size_t size) {
+  Bytes content(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno);
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  content.resize(done);
+  return content;
 }
 
 mode_t NewFileMode() {
@@ -95,17 +126,42 @@
   if (!S_ISREG(old.st_mode)) ThrowErrno(EACCES);
 }
 
+// Puts the old content back after a rewrite that failed, as far as the disk lets it. A
+// second error stays unreported: the caller is to learn what stopped the rewrite.
+void PutBack(const FileDescriptor& fd, const Bytes& oldContent) {
+  // The length first: it comes back even if the bytes cannot, and the part added for the
+  // new content is free again.
+  [[maybe_unused]] const int cut =
+      ::ftruncate(fd.Get(), static_cast<off_t>(oldContent.size()));
+  try {
+    WriteAll(fd.Get(), oldContent);
+    fd.Sync();
+  } catch (const std::system_error&) {
+  }
+}
+
 // The file's new content written over the old. The file is first made long enough for
-// both, so that a full disk fails before any byte changes, and only then cut to its new
-// length.
+// both, so that a full disk fails before any byte changes, and cut to its new length only
+// when the new content is stored. When the writing or the cut fails, the old content is
+// put back, provided that this process may read the file.
 void RewriteInPlace(const Bytes& fileName, const Bytes& content) {
-  // O_NONBLOCK: a FIFO put in the file's place since it was checked fails at once instead
-  // of waiting for a reader (on a regular file the flag changes nothing).
-  FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // O_NONBLOCK: a FIFO put in the file's place since it was checked is refused at once,
+  // here or as no regular file below, instead of waiting for a reader (on a regular file
+  // the flag changes nothing).
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int opened = ::open(fileName.c_str(), O_RDWR | kFlags);
+  const bool readable = opened >= 0;
+  // A file that may be written but not read is rewritten without a copy to put back.
+  if (!readable && errno == EACCES) opened = ::open(fileName.c_str(), O_WRONLY | kFlags);
+  FileDescriptor fd(opened);
   if (fd.Get() < 0) ThrowErrno(errno);
   struct stat old {};
   if (::fstat(fd.Get(), &old) != 0) ThrowErrno(errno);
   if (!S_ISREG(old.st_mode)) ThrowErrno(EACCES);
+
+  // Read before anything changes, so that a failure here leaves the file as it was.
+  std::optional<Bytes> oldContent;
+  if (readable) oldContent = ReadAll(fd.Get(), static_cast<std::size_t>(old.st_size));
 
   const auto newSize = static_cast<off_t>(content.size());
   if (newSize > old.st_size) {
@@ -120,8 +176,16 @@
       errno != EPERM) {
     ThrowErrno(errno);  // without the right to, the write itself clears the bits
   }
-  WriteAll(fd.Get(), content);
-  if (::ftruncate(fd.Get(), newSize) != 0) ThrowErrno(errno);
+  try {
+    WriteAll(fd.Get(), content);
+    // Stored before the cut, which gives up room that the old content may need again.
+    fd.Sync();
+    if (::ftruncate(fd.Get(), newSize) != 0) ThrowErrno(errno);
+    fd.Sync();
+  } catch (const std::system_error&) {
+    if (oldContent) PutBack(fd, *oldContent);
+    throw;
+  }
   if (fd.Close() != 0) ThrowErrno(errno);
 }
 
@@ -142,10 +206,13 @@
   return true;
 }
 
+// The folder's name as the system takes it: DirectoryOf gives "" for the current one.
+const char* OpenableName(const Bytes& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 // Temporary files that a write cut short by a crash left behind. One still young may be
 // another writer's, at work now. Whatever cannot be removed stays, unreported.
 void RemoveStaleTemporaries(const Bytes& folder) {
-  DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* const listing = ::opendir(OpenableName(folder));
   if (!listing) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
@@ -157,6 +224,18 @@
     }
   }
   ::closedir(listing);
+}
+
+// Lets a rename in the folder outlast a power failure, where the system can do so. The new
+// file is in place by then, so a failure stays unreported: an error would tell the caller
+// that the old one still is.
+void SyncFolder(const Bytes& folder) {
+  const FileDescriptor fd(::open(OpenableName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  try {
+    fd.Sync();
+  } catch (const std::system_error&) {
+  }
 }
 
 }  // namespace
@@ -185,12 +264,15 @@
     if (exists) KeepOwner(fd.Get(), old);
     if (::fchmod(fd.Get(), exists ? KeptMode(old) : NewFileMode()) != 0) ThrowErrno(errno);
     WriteAll(fd.Get(), content);
+    // Stored before the rename gives up the old file.
+    fd.Sync();
     if (fd.Close() != 0) ThrowErrno(errno);
     if (::rename(temporary.c_str(), fileName.c_str()) != 0) ThrowErrno(errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  SyncFolder(folder);
 }
 
 }  // namespace rlwt
